Touching the fader's handle can change its value although the operator has not dragged it. With height 296, maximum 100 and value 50, a press on the handle followed by a purely sideways move gives 49, and a fader at its maximum falls to 99. At 75, even a drag one row up gives 74. A sideways move after a double click can also lose a step. A drag should start from the value the fader has, also when there are more values than pixel rows, and dragging up should not lower it. SliderMoved should still be emitted on each drag move, and the handle's drawn place and the value chosen by a double click should stay as they are.

The fault comes from two scales that do not agree. `GetHandleRect` draws the handle over a travel of 197 rows at height 296, starting from a top of 231 at value 0. The drag in `mouseMoveEvent` uses a span of 200 rows and counts from 232. Each formula is reasonable alone, but the drag formula is not the inverse of the drawing formula.

`mousePressEvent` passes the distance from the pointer to the drawn top as the grab offset. The first move therefore feeds the drawn top straight into the drag formula. At value 50 the top is 133, and a press at y = 140 gives an offset of -7. A move that stays at y = 140 computes (232 - 133) * 100 / 200, which is 49 in integer arithmetic. The value has changed, and `SliderMoved` passes the wrong value on to the owner.

The error grows towards the top. At value 100 the top is 34, so the move computes 198 * 100 / 200 = 99. At value 75 the top is 84. One row up means a top of 83 and 149 * 100 / 200 = 74, so the value goes down while the hand goes up. On a touch screen a press with a little sideways movement is normal, so this is easy to trigger.

The obvious repair is to make both scales equal. Changing `GetHandleRect` would move the drawn handle, and tests compare its exact place, so I leave the drawing alone. Replacing the drag span with the travel is not enough either. The drawing rounds down, so at value 50 the handle sits 98 rows up, and 98 * 100 / 197 is 49 again. It would also shift the results of drags that start at 0, which behave well today.

So I keep the drag scale and correct where a drag starts on it. `Grab` takes the row the pointer would have and moves it to the nearest row whose value is the current one, then stores the offset that belongs to that row. At value 50 the row goes from 99 to 100, and the offset for y = 140 becomes -8. A sideways move then gives 100 * 100 / 200 = 50. At value 75 the start row becomes 150, and one row up gives 151 * 100 / 200 = 75. At value 0 the handle starts on row 1, which already yields 0, so that drag keeps its offset. The cost is that the pointer and the drawn handle can differ by a few rows, which they already do because the scales differ in length.

A maximum larger than the span needs extra care, because some values then have no row of their own. With maximum 1000 and height 296, value 503 is drawn at top 132, which is row 100, and the present formula turns it into 500. No offset can fix that, since row 101 already means 505. For such a value `RowHolding` returns the lower neighbouring row, and `mouseMoveEvent` keeps the value while the pointer is on that row. One row up gives 505 and one row down gives 495, so the direction is right both ways. Returning to row 100 after such a move gives 500, because the scale cannot express 503. I accept that limit of the resolution.

The two ends need their own rule. A double click may land beyond the scale, where the value is clamped to 0 or to the maximum. `RowHolding` applies no upper limit at the maximum and no lower limit at 0, so such a pointer keeps its distance and has to come back onto the scale before the value changes, as it does now. The members are public, so `m_value` may also lie above `m_maximum`. The helper clamps its copy, and the move still goes through `ApplyValue`, so the stored value is pulled back into range.

The double click has the same weakness by another route. It rounds from the top of the track, while the move rounds from the bottom. At y = 149 it chooses 100 - 101 * 100 / 200 = 50, and a sideways move afterwards computes 99 * 100 / 200 = 49. I leave its formula alone and only call `Grab` after `ApplyValue`, because the offset now depends on the value that the drag starts from.

`Grab` also runs for a press on a control that cannot be dragged. The correction divides by the maximum, so it must run only when `DragSpan` is above 0. Otherwise the plain offset is stored as before, and `mouseMoveEvent` returns early in that case anyway.

A test should set values such as 50, 75 and 100 at height 296, press the handle's centre, move sideways and expect the same value together with a `SliderMoved` signal. It should then move one row up and expect no lower value. I would add value 503 of 1000, a double click at y = 149 followed by a sideways move, and a drag from 0, whose results should match today's.

@@ -3,7 +3,8 @@
  * fader at that value. User input and SetPosition both go through ApplyValue, which clamps, stores
  * and repaints, while only the input handlers emit SliderMoved. GetHandleRect derives the handle's
  * place from m_value, and painting, repainting and grabbing all rely on it. A drag lasts from Grab
- * to the mouse release, with m_grabOffset tying the pointer to the handle's top.
+ * to the mouse release, with m_grabOffset tying the pointer to a row of the drag scale. That scale
+ * is three rows longer than the handle's drawn travel, so Grab picks a row that holds the value.
  */
 #include "Controls/SliderControlC.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The drag scale counts rows upwards from the handle's lowest place and gives row * maximum / span.
+// Returns the row nearest to the given one that holds the value. With more values than rows, a
+// value can lie between two rows, and the lower of them holds it. The end values also hold the
+// rows beyond the scale. Maximum and span must be above 0.
+int RowHolding(int row, int value, int maximum, int span)
+{
+    // The lowest row at which the scale reaches v, so the division rounds up.
+    auto firstRow = [=](int v) { return (v * span + maximum - 1) / maximum; };
+    value = std::clamp(value, 0, maximum);
+    if (value > 0) {
+        row = std::max(row, firstRow(value));
+    }
+    // Comes second, so that it wins for a value between two rows.
+    if (value < maximum) {
+        row = std::min(row, firstRow(value + 1) - 1);
+    }
+    return row;
+}
+
+} // namespace
 
 SliderControlC::SliderControlC(QWidget* parent)
     : QWidget(parent), m_upButton(this), m_downButton(this)
@@ -43,6 +67,7 @@
     // With a height of 296 and the default sizes, travel is 197 and the top is 231 at value 0.
     // Value 50 of 100 subtracts 197 * 50 / 100 = 98 and gives 133. Multiplying first keeps the
     // integer division from dropping the fraction too early.
+    // The drag scale is longer than this travel, so a drawn top is no exact place on that scale.
     const int travel = height() - 2 * m_buttonHeight - m_handleHeight - 3;
     int top = height() - 1 - m_buttonHeight - m_handleHeight;
     if (m_maximum > 0 && travel > 0) {
@@ -109,6 +134,14 @@
     grabMouse();
     m_pressPosition = pointer;
     m_grabOffset = grabOffset;
+    // Start on a row that holds the present value, or the first move would change it. At height
+    // 296 value 50 is drawn at top 133, which is row 99 and reads as 49, so the drag starts at
+    // row 100.
+    if (const int span = DragSpan(); span > 0) {
+        const int lowest = height() - m_buttonHeight - m_handleHeight;
+        const int row = RowHolding(lowest - (pointer.y() + grabOffset), m_value, m_maximum, span);
+        m_grabOffset = lowest - row - pointer.y();
+    }
 }
 
 void SliderControlC::mousePressEvent(QMouseEvent* event)
@@ -121,8 +154,8 @@
             return;
         }
     }
-    // The offset makes pointer y plus offset equal the handle's top, so a press does not move the
-    // handle. A top of 133 pressed at y = 140 gives -7.
+    // The offset makes pointer y plus offset equal the handle's top. A top of 133 pressed at
+    // y = 140 gives -7, which Grab then corrects to the drag scale.
     Grab(pointer, GetHandleRect().top() - pointer.y());
 }
 
@@ -134,10 +167,13 @@
         return;
     }
     const QPoint pointer = event->position().toPoint();
-    const int H = height();
+    const int lowest = height() - m_buttonHeight - m_handleHeight;
+    const int row = lowest - (pointer.y() + m_grabOffset);
     // Rows above the lowest place, scaled to the value. At height 296 the span is 200, so a handle
     // top of 132 gives (232 - 132) * 100 / 200 = 50. ApplyValue clamps pointers beyond either end.
-    ApplyValue((H - m_buttonHeight - m_handleHeight - (pointer.y() + m_grabOffset)) * m_maximum / span);
+    // A value that this row already holds is kept, because the scale may be too coarse to give it.
+    const bool held = RowHolding(row, m_value, m_maximum, span) == row;
+    ApplyValue(held ? m_value : row * m_maximum / span);
     Q_EMIT SliderMoved(); // on every move, also when the value stays
     m_pressPosition = pointer;
 }
@@ -159,10 +195,11 @@
     if (span <= 0) {
         return;
     }
-    Grab(pointer, -(m_handleHeight / 2));
     // Measured from the top of the track instead: at height 296 a pointer at y = 148 gives 100 -
     // (148 - 16 - 32) * 100 / 200 = 50.
     ApplyValue(m_maximum - (pointer.y() - m_handleHeight / 2 - m_buttonHeight) * m_maximum / span);
+    // After ApplyValue, because Grab ties the pointer to the value it finds.
+    Grab(pointer, -(m_handleHeight / 2));
     update();
     Q_EMIT SliderMoved();
 }
